The test of the placed campfires puts two on the map, ids 11 and 12, but every later message names campfire 11, the first one placed. Of campfire 12 only the stage is checked, and only once, right after placing. A handler that changes whichever campfire comes first, or both of them, would therefore pass.

The campfire tests should show that the level, state and removal messages act on the campfire they name, whether it was placed first or second, and that the other one keeps its values. All the present checks should stay in force.

CampfiresAndPlots starts with one message 20 that carries two records. Campfire 11 arrives at 300, 400 with level 0 and state 1, and campfire 12 arrives at 5, 6 with level 4 and state 2. After that, messages 24, 22, 23 and 25 are sent, and each of them names id 11, apart from one deliberately negative id. The second campfire is there, but the test hardly uses it.

The only check on campfire 12 is that its FPhase is 1 directly after placing. Its FVariant, its FState and its sort point are never read, and nothing looks at it again once the changing messages begin. The check that FCount is 2 says how many objects there are, but not what they hold.

This leaves two kinds of mistake undetected. The first is a lookup that ignores the id and takes the first campfire: since 11 is the first record, the wrong lookup and the right one give the same object. The second is a change applied to every campfire. Campfire 11 then still shows the expected values, and the damage to 12 goes unread.

A concrete input shows the second case. Message 24 with id 11 and level 6 must leave 11 at level 6, state 1, stage 3, and the present row confirms exactly that. If the handler wrote 6 into both campfires, 12 would move from level 4 to level 6 and the test would still pass. With the other campfire checked after each message, 12 is expected to hold 4, 2 and 1, so the mistake already shows at the row before, where level 0 would turn its 4 into 255.

The first case needs the messages to name campfire 12. Suppose message 24 with id 12 and level 0 reached the first campfire instead. Campfire 11 is at 255 already, so it would look untouched, but 12 would keep its 4 where 255 is expected. That fails on the first row. No present line sends such a message, so no present line can find this mistake.

The same five steps therefore have to run against either campfire, and I do not want two copies of the table that can drift apart. I move the rows into a fixture helper, ChangeOneOfTwo, which takes the id to change, the id of the other campfire and the values the other one must keep. After each message it checks both. A small struct, Campfire, holds level, state and stage, and ExpectCampfire compares one campfire with it.

A value-parameterised suite over the two ids would be another way. I decide against it because the two runs are not quite alike: campfire 11 is placed in state 1 and campfire 12 in state 2, and the test for 11 also covers the repeated id and the rejected negative id. Two ordinary tests that share a helper keep those differences readable.

The starting state matters for the expected values. The first three rows expect state 1 and stage 3, because messages 24 and 22 are only expected to set the level. For campfire 12 I send message 23 with state 1 first, which should give level 4, state 1 and stage 3. From there the rows hold for both ids. I could have written separate expectations for state 2, but then I would be assuming that message 22 leaves a state of 2 alone, and the present rows only show it with state 1.

The present loop reads through the pointer fire, which was fetched before the messages, so it also shows that the object is changed in place. The helper looks the campfire up by id each time, which on its own would lose that. I keep the guarantee by comparing the looked-up object with fire once the steps are done. If the two are the same object and the looked-up values are right, everything the old loop established still holds.

The comment beside that pointer warns that it must not be used after message 25, and this stays true. The identity comparison comes before the removal, and what follows the removal goes through a lookup. After campfire 11 is removed, campfire 12 must still be found with level 4, state 2 and stage 1. The second test does the reverse: it removes 12 and expects 11 to keep 255, 1 and 3.

The repeated record for id 11 deserves the same attention. It carries level 9 and state 0, and the present lines check that FVariant and FState of 11 do not take them. I add that campfire 12 is unchanged as well, since a repeated record stored in the wrong place would otherwise go unseen. I make no new claim about the position of 11 after that message, because nothing in the test settles whether the repeat moves it.

The rejected message, level 3 for id -11, is checked today only for its return value. Campfire 11 stands at level 1, state 1 and stage 3 by then, so I check that it still does. This covers a handler that strips the sign or stores the level before it refuses the id. I also read the sort point of campfire 12, 5 and 6, because it proves that the second ten-byte record is read at the right offset.

Failure behaviour needs some care, because an ASSERT inside a helper only leaves that helper. ExpectCampfire stops before it would read through a null pointer, and the call that comes before the sort point of 12 is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing object would otherwise lead to an invalid index. The step helper is wrapped in the same way. Each campfire check in the step helper names the campfire and the message number, so a failure there can be traced to its kind of message without counting loop passes.

Nothing outside the campfire tests has to change. PlaceTwoCampfires sends the same bytes as before and returns the result of Send, so the test still asserts on it and on the manager. CampfiresAndPlots keeps its name. What the two tests pin down together is that the id in the message selects the campfire, for the first placed and the second, and that the level, state and stage of the other one do not move.

@@ -25,20 +25,67 @@
 
 constexpr int32_t kOwnId = 500;
 
+// What the messages set on a campfire. Level 0 is kept as 255, and the stage follows the state.
+struct Campfire {
+  uint8_t level, state, stage;
+};
+
+// The two campfires as PlaceTwoCampfires leaves them.
+constexpr Campfire kPlaced11{255, 1, 3};
+constexpr Campfire kPlaced12{4, 2, 1};
+
 // The own player stands on the map with no table game running. Tests that need a stage game or an
 // open window set it up themselves.
 class LeisureObjects : public ::testing::Test {
  protected:
   LeisureObjects() { w.PlaceOwn(kOwnId, 100, 100); }
+
+  // Message 20 carries records of ten bytes until it ends: id, X, Y, level and state. Two are sent
+  // here: campfire 11 with level 0 and state 1, and campfire 12 with level 4 and state 2.
+  bool PlaceTwoCampfires() {
+    return w.Send(
+        184,
+        PayloadBuilder().Byte(20).Int(11).Word(300).Word(400).Byte(0).Byte(1).Int(12).Word(5).Word(6).Byte(4).Byte(2));
+  }
+
+  void ExpectCampfire(int32_t id, const Campfire& expected, const std::string& when) {
+    const TMarn_ItemNpc* fire = vr_ItemNpcManager->ObjectOfId(id, 1);
+    ASSERT_NE(fire, nullptr) << "campfire " << id << " " << when;
+    EXPECT_EQ(fire->FVariant, expected.level) << "campfire " << id << " " << when;
+    EXPECT_EQ(fire->FState, expected.state) << "campfire " << id << " " << when;
+    EXPECT_EQ(fire->FPhase, expected.stage) << "campfire " << id << " " << when;
+  }
+
+  // Changes campfire id, which must be in state 1, and checks after each message that the other
+  // campfire still has the values given for it. Campfire id ends with level 1, state 1 and stage 3.
+  void ChangeOneOfTwo(int32_t id, int32_t otherId, const Campfire& other) {
+    struct Row {
+      std::string payload;
+      Campfire expected;
+    };
+    // The rows build on each other. Message 24 sets the level, with 0 again kept as 255; 22 puts
+    // the level to 1; 23 sets the state: state 0 gives stage 1, state 1 gives stage 3.
+    const std::vector<Row> rows = {
+        {PayloadBuilder().Byte(24).Int(id).Byte(0), {255, 1, 3}},
+        {PayloadBuilder().Byte(24).Int(id).Byte(6), {6, 1, 3}},
+        {PayloadBuilder().Byte(22).Int(id), {1, 1, 3}},
+        {PayloadBuilder().Byte(23).Int(id).Byte(0), {1, 0, 1}},
+        {PayloadBuilder().Byte(23).Int(id).Byte(1), {1, 1, 3}},
+    };
+    for (const Row& row : rows) {
+      // The first payload byte is the message number.
+      const std::string when = "after message " + std::to_string(int(uint8_t(row.payload[0])));
+      ASSERT_TRUE(w.Send(184, row.payload)) << when;
+      ExpectCampfire(id, row.expected, when);
+      ExpectCampfire(otherId, other, when);
+    }
+  }
+
   vdtest::LeisureWorld w;
 };
 
 TEST_F(LeisureObjects, CampfiresAndPlots) {
-  // Message 20 carries records of ten bytes until it ends: id, X, Y, level and state. Two are sent
-  // here: campfire 11 with level 0 and state 1, and campfire 12 with level 4 and state 2.
-  ASSERT_TRUE(w.Send(
-      184,
-      PayloadBuilder().Byte(20).Int(11).Word(300).Word(400).Byte(0).Byte(1).Int(12).Word(5).Word(6).Byte(4).Byte(2)));
+  ASSERT_TRUE(PlaceTwoCampfires());
   ASSERT_NE(vr_ItemNpcManager, nullptr);
   // The index is the object kind, the same 1 that is passed to ObjectOfId.
   EXPECT_EQ(vr_ItemNpcManager->FLoaded[1], 1);
@@ -53,37 +100,40 @@
   EXPECT_EQ(sort.X, 300);
   EXPECT_EQ(sort.Y, 400);
   // State 2 gives stage 1, while state 1 gave campfire 11 stage 3.
-  EXPECT_EQ(vr_ItemNpcManager->ObjectOfId(12, 1)->FPhase, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCampfire(12, kPlaced12, "after message 20"));
+  const auto& sort12 = vr_ItemNpcManager->FSortPoints[static_cast<size_t>(vr_ItemNpcManager->IndexOfObject(12, 1))];
+  EXPECT_EQ(sort12.X, 5);
+  EXPECT_EQ(sort12.Y, 6);
   // A repeated id keeps its level and state.
   ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(20).Int(11).Word(1).Word(1).Byte(9).Byte(0)));
   EXPECT_EQ(fire->FVariant, 255);
   EXPECT_EQ(fire->FState, 1);
   // The count is still 2, so the repeated id made no second object.
   EXPECT_EQ(vr_ItemNpcManager->FCount, 2);
-
-  struct Row {
-    std::string payload;
-    uint8_t level, state, stage;
-  };
-  // The rows build on each other, as all change campfire 11. Message 24 sets the level, with 0
-  // again kept as 255; 22 puts the level to 1; 23 sets the state, and the stage follows it: state
-  // 0 gives stage 1, state 1 gives stage 3.
-  const std::vector<Row> rows = {
-      {PayloadBuilder().Byte(24).Int(11).Byte(0), 255, 1, 3}, {PayloadBuilder().Byte(24).Int(11).Byte(6), 6, 1, 3},
-      {PayloadBuilder().Byte(22).Int(11), 1, 1, 3},           {PayloadBuilder().Byte(23).Int(11).Byte(0), 1, 0, 1},
-      {PayloadBuilder().Byte(23).Int(11).Byte(1), 1, 1, 3},
-  };
-  for (const Row& row : rows) {
-    // The first payload byte is printed as a number, so that a failure names the message instead
-    // of showing a raw character.
-    ASSERT_TRUE(w.Send(184, row.payload)) << int(uint8_t(row.payload[0]));
-    EXPECT_EQ(fire->FVariant, row.level) << int(uint8_t(row.payload[0]));
-    EXPECT_EQ(fire->FState, row.state) << int(uint8_t(row.payload[0]));
-    EXPECT_EQ(fire->FPhase, row.stage) << int(uint8_t(row.payload[0]));
-  }
+  ExpectCampfire(12, kPlaced12, "after the repeated id 11");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfTwo(11, 12, kPlaced12));
+  EXPECT_EQ(vr_ItemNpcManager->ObjectOfId(11, 1), fire) << "the messages change the object in place";
   EXPECT_FALSE(w.Send(184, PayloadBuilder().Byte(24).Int(-11).Byte(3))) << "a negative id";
+  ExpectCampfire(11, {1, 1, 3}, "after the negative id");
   ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(25).Int(11)));
   EXPECT_EQ(vr_ItemNpcManager->ObjectOfId(11, 1), nullptr);
+  ExpectCampfire(12, kPlaced12, "after campfire 11 is removed");
+}
+
+// Campfire 12 is placed second, so a message that took the first campfire whatever its id fails
+// here, although it would pass with campfire 11.
+TEST_F(LeisureObjects, CampfireMessagesReachTheSecondCampfire) {
+  ASSERT_TRUE(PlaceTwoCampfires());
+  ASSERT_NE(vr_ItemNpcManager, nullptr);
+  // Campfire 12 arrives in state 2 and the steps start from state 1. Its level 4 stays.
+  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(23).Int(12).Byte(1)));
+  ExpectCampfire(12, {4, 1, 3}, "after its state is set to 1");
+  ExpectCampfire(11, kPlaced11, "after the state of campfire 12 is set");
+  ASSERT_NO_FATAL_FAILURE(ChangeOneOfTwo(12, 11, kPlaced11));
+  ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(25).Int(12)));
+  EXPECT_EQ(vr_ItemNpcManager->ObjectOfId(12, 1), nullptr);
+  ExpectCampfire(11, kPlaced11, "after campfire 12 is removed");
 }
 
 TEST_F(LeisureObjects, GrillNoticesOncePerRun) {
